In the call gate, `copy_entries` spells out the same copying once for the allow list and once for the deny list. `run_plugin_command` also interleaves finding the plugin's command with sending refusals, resolving scopes and running the command. Please simplify this so the copying is written once and the search for a command reads as a step of its own. The page must get the same answers, and commands the same scope entries, as today.

`copy_entries` turns the authority's lists of `const nlohmann::json*` into the owned JSON values that a plugin reads. It does this with two `reserve` calls and two loops that differ only in the member name, `allow` or `deny`. The names are easy to mix up in such a pair: if one loop pushed into the wrong list, the code would still compile, and a plugin would read a deny entry as an allow entry. I want the member names to appear once each, in a place where a mismatch is obvious.

The second awkwardness is in `run_plugin_command`. After splitting the name, it looks up the plugin, rejects the call if there is none, looks up the command, and rejects again if that is missing. Only then does it reach its main work of resolving scopes and invoking the command. The lookup needs nothing from the reply channel; it only has to produce either a command or a refusal text. The `command_scope` step just below already has that shape: it yields an expected value whose error is moved into `call.reply.reject`. I can give the lookup the same shape with `std::expected<const app::Command*, std::string>`, so both steps read alike.

I considered moving the name splitting into the lookup as well. However, `parts->plugin` is needed again later for `authority.plugin_scope`, so the lookup would have to return a small struct that carries the plugin name next to the command. That adds a type just to save one line, so I leave the split where it is and pass its result to `find_command`. For the copying, a helper that takes one list is enough. A template or a range pipeline would be more general than two lists of the same type call for.

Take a call named `plugin:fs|read` when the plugin map has no `fs`. Today `plugins.find` returns `end()` and the call is rejected with `plugin_not_found("fs")`, which is "plugin fs not found". With the new lines, `find_command` returns that same string as its error, and `run_plugin_command` rejects with it. If `fs` exists but has no `read`, the text is "Command read not found" both ways. For scopes, two allow pointers and one deny pointer give a copy with two allow values and one deny value, in the same order, before and after.

A few details need care. The order of checks has to stay: split first, then plugin, then command, and only then the scopes, so a call with several problems still gets the same first refusal. The command pointer still refers to the plugin's own stored function, so nothing is copied and its lifetime is unchanged. Because the local `command` becomes an expected value holding a pointer, the invocation needs two dereferences. Empty lists need no special case, since the helper simply returns an empty vector.

No signature that other code uses changes, so `route_call` and its callers are unaffected. A test should pin down the refusal for an unknown plugin and the one for an unknown command of a known plugin. It should also check that a command receives its allow and deny entries in the right lists and in order, preferably with lists of different lengths so that a swap shows up. The existing gate tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "gate/call_gate.h"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "acl/texts.h"
 
@@ -6,13 +10,25 @@
 
 namespace {
 
+std::vector<nlohmann::json> copy_values(const std::vector<const nlohmann::json*>& values) {
+  std::vector<nlohmann::json> copy;
+  copy.reserve(values.size());
+  for (const nlohmann::json* value : values) copy.push_back(*value);
+  return copy;
+}
+
 app::ScopeEntries copy_entries(const acl::ScopeEntries& entries) {
-  app::ScopeEntries copy;
-  copy.allow.reserve(entries.allow.size());
-  copy.deny.reserve(entries.deny.size());
-  for (const nlohmann::json* value : entries.allow) copy.allow.push_back(*value);
-  for (const nlohmann::json* value : entries.deny) copy.deny.push_back(*value);
-  return copy;
+  return {.allow = copy_values(entries.allow), .deny = copy_values(entries.deny)};
+}
+
+// The plugin's command that a split call name stands for (never nullptr), or the refusal text.
+std::expected<const app::Command*, std::string> find_command(const acl::PluginCallName& parts,
+                                                             const PluginMap& plugins) {
+  auto plugin = plugins.find(parts.plugin);
+  if (plugin == plugins.end()) return std::unexpected(acl::plugin_not_found(parts.plugin));
+  const app::Command* command = plugin->second->command(parts.command);
+  if (!command) return std::unexpected(acl::command_not_found(parts.command));
+  return command;
 }
 
 // The call has passed the gate with these grants.
@@ -20,17 +36,15 @@
                         const acl::MatchedGrants& grants, const PluginMap& plugins, app::Runtime& runtime) {
   auto parts = acl::split_plugin_call(call.name);
   if (!parts) return call.reply.reject(acl::command_not_found(call.name));
-  auto plugin = plugins.find(parts->plugin);
-  if (plugin == plugins.end()) return call.reply.reject(acl::plugin_not_found(parts->plugin));
-  const app::Command* command = plugin->second->command(parts->command);
-  if (!command) return call.reply.reject(acl::command_not_found(parts->command));
+  auto command = find_command(*parts, plugins);
+  if (!command) return call.reply.reject(std::move(command.error()));
 
   auto command_scope = authority.command_scope(grants);
   if (!command_scope) return call.reply.reject(std::move(command_scope.error()));
   app::ScopeEntries command_entries = copy_entries(*command_scope);
   app::ScopeEntries plugin_entries = copy_entries(authority.plugin_scope(parts->plugin));
   app::CallContext context{runtime, caller.window_label, caller.webview_label, command_entries, plugin_entries};
-  (*command)(call, context);
+  (**command)(call, context);
 }
 
 // The application's IPC handler gets what no plugin takes; the shell answers what it declines.
